The stored-menu code repeats itself. Reading from a named file and reading from a file the caller opened each spell out the rule that the leading tag is checked before the rest is read. StoreToFile and RestoreFromFile repeat the same opening steps, yet turn runtime errors into the menu's own in two different ways. Store and Restore each have their own search by key. A fix to one of these copies can easily miss its twin. Please have each rule stated once, with results, error numbers, error texts and the file format unchanged for callers.

The job here is to state each rule of the stored-menu code once without changing what a caller gets. I see three pairs of near-copies: the two readers, the two file methods, and the two searches by key. They serve the same feature, so I treat them together.

The readers matter most. ReadMenuFile takes the smaller of the file size and the length of kMenuFileTag, reads that many bytes, and goes on to the full size only when those bytes equal the tag. ReadMenuStream does the same through runtime::Get, but with the condition inverted and with a second string that it appends. The comment on ReadMenuStream even says that it judges the first bytes as ReadMenuFile does, so the shared rule is known but nothing in the code enforces it.

I put that rule into one template, ReadTagFirst, which takes the size and a callable. The callable receives the string and an offset, fills the string from that offset, and leaves it cut to what was really read. The template makes the short string, calls the reader with offset 0, compares with the tag, and only on a match with bytes still outstanding resizes the string to the full size and calls the reader again from the end of the tag.

I also consider a simpler callable that just fills a fresh chunk and lets the template append it. That would suit runtime::Get, but a named file would then need a second buffer nearly as large as the file, where today ReadInto reads straight into the final string. Passing the offset keeps the direct read for named files, and only the branch for an open file number uses a temporary string, as it does now.

ReadInto has to fit that contract. At present it returns the position where the bytes read end, and ReadMenuFile resizes the string to that position at the finish. I let ReadInto do the resize itself and return nothing. A file that shrinks during the read still gives a shorter string, and if it shrinks to less than the tag, the shortened string cannot equal the tag, so the explicit comparison of done with the string's size is no longer needed.

Two examples show that the reads stay the same. The tag is "wraxNewMenu", which is 11 bytes. For a 4096-byte file that begins with other text, the present code asks for 11 bytes, finds no match and returns those 11; the new code does the same. For a 200-byte file that begins with the tag, both versions read 11 bytes, then the 189 bytes from offset 11, and return 200.

The boundary sizes hold too. A file of exactly 11 bytes that equals the tag gives those 11 bytes: the present code calls ReadInto again with nothing left to read, and the new code skips that call. An empty named file gives an empty string in both versions. For an open file number, the early return for a left of zero or less stays in ReadMenuStream, so runtime::Get is still not called when there is nothing to read.

For the open file number, the sizes passed to runtime::Get are unchanged as well: first the smaller of left and the tag length, then the remainder. The result goes into the string with replace from the offset to the end, so whatever runtime::Get leaves in its argument is what ends up in the string. This matches the present behaviour, where the first string is returned as read and the second is appended as read.

The second pair is StoreToFile and RestoreFromFile. Both initialise *result, enter the boundary, turn sFIle into a std::string and call CheckTarget. I move those four steps into WithMenuFile, which then runs the method's own body with the path. CheckTarget has no other purpose than these two calls, so its condition moves in with them: an empty name together with a number of zero or less still raises kErrSubscriptOutOfRange with kNoTarget.

StoreToFile also has its own try and catch that raises a runtime error again with the same number and description under the menu's source, while RestoreFromFile uses AsMenuError for that. AsMenuError probably lets an error that already carries the menu's source pass and raises any other with its number and description kept, which I confirm before relying on it. A full disk during runtime::Put, number 61 "Disk full", then reaches the caller as 61 with that text and the menu's source, under the present catch and under AsMenuError alike.

It is tempting to put AsMenuError inside WithMenuFile, since both methods use it. I decide against it. In StoreToFile the check for an empty m_tStored and the call to MenuStream are outside the try today, so an error raised by MenuStream would leave with its own source. Wrapping the whole body could change that source, so AsMenuError stays around the write alone.

In RestoreFromFile the choice between a named file and an open number is made once for reading and again for the final runtime::Seek. I hold it in one bool, named, and let start and bytes be constants initialised from it. The order is unchanged: Seek gives the position before the stream is read, the parse comes next, and an open file is moved past the consumed bytes before the menu is cleared. A failed parse still raises before that move and before DoClear.

The third pair is the search by key. Store uses find_if, and Restore walks the list and returns from inside the loop. FindStored gives both the same iterator. Store still appends a copy when the key is unknown, and Restore still does nothing in that case. Restore keeps its snapshot, because its comment says the rebuild must not read a list it changes, and I have no reason to weaken that here.

Nothing outside the file needs to change, since the helpers are local and the public methods keep their signatures. Tests should pin down the behaviour that the shared code now carries: a stream round trip through a name and through an open number, the position after reading from an open number, files that are empty, shorter than the tag, equal to the tag and wrong from the first byte, and a write failure that keeps its number and text. Storing twice under one key and restoring an unknown key cover FindStored.

@@ -42,13 +42,26 @@
   }
 }
 
-void CheckTarget(LONG iFIle, std::string_view sFIle) {
-  if (sFIle.empty() && iFIle <= 0) RaiseMenuError(runtime::kErrSubscriptOutOfRange, kNoTarget);
+// What StoreToFile and RestoreFromFile begin with: *result is made Empty, and a file name or an
+// open file number must be given before body(path) runs.
+template <class Body>
+HRESULT WithMenuFile(LONG iFIle, BSTR sFIle, VARIANT* result, Body&& body) {
+  if (result) VariantInit(result);
+  return runtime::com::boundary([&] {
+    const std::string path(bstr_view(sFIle));
+    if (path.empty() && iFIle <= 0) RaiseMenuError(runtime::kErrSubscriptOutOfRange, kNoTarget);
+    body(path);
+  });
 }
 
-// Reads into bytes[from, size()) and answers where the bytes read end: sooner when the file
-// grew shorter while it was read.
-size_t ReadInto(int fd, std::string& bytes, size_t from) {
+// The stored copy with this key, or end().
+std::vector<vlStoreMenu>::iterator FindStored(std::vector<vlStoreMenu>& stored, std::string_view key) {
+  return std::find_if(stored.begin(), stored.end(), [&](const vlStoreMenu& copy) { return copy.Key() == key; });
+}
+
+// Reads into bytes[from, size()) and cuts bytes to what was read: shorter when the file grew
+// shorter while it was read.
+void ReadInto(int fd, std::string& bytes, size_t from) {
   size_t done = from;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -57,13 +70,26 @@
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return done;
+  bytes.resize(done);
+}
+
+// Reads a stream of `size` bytes, its tag first. What does not begin with the tag is judged by
+// those first bytes alone, so a big file of something else is not read whole to be refused.
+// readInto(bytes, from) fills bytes from `from` on and leaves bytes as long as what was read.
+template <class Reader>
+std::string ReadTagFirst(size_t size, Reader&& readInto) {
+  std::string bytes(std::min(size, kMenuFileTag.size()), '\0');
+  readInto(bytes, 0);
+  if (bytes == kMenuFileTag && bytes.size() < size) {
+    const size_t from = bytes.size();
+    bytes.resize(size);
+    readInto(bytes, from);
+  }
+  return bytes;
 }
 
 // Only a regular file holds a stream: a named pipe would block the read and a device such as
 // /dev/zero would never end it. The read stops at the size the file had when it was opened.
-// A file that does not begin with the stream's tag is judged by those first bytes alone, so a
-// big file of something else is not read whole to be refused.
 std::string ReadMenuFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
@@ -75,29 +101,19 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) runtime::raise(runtime::kErrPathFileAccess);
   if (!S_ISREG(st.st_mode)) runtime::raise(runtime::kErrPathFileAccess, {}, "The path names no regular file");
-  const auto size = static_cast<size_t>(st.st_size);
-  std::string bytes(std::min(size, kMenuFileTag.size()), '\0');
-  size_t done = ReadInto(fd, bytes, 0);
-  if (done == bytes.size() && bytes == kMenuFileTag) {
-    bytes.resize(size);
-    done = ReadInto(fd, bytes, done);
-  }
-  bytes.resize(done);
-  return bytes;
+  return ReadTagFirst(static_cast<size_t>(st.st_size),
+                      [&](std::string& bytes, size_t from) { ReadInto(fd, bytes, from); });
 }
 
-// The rest of an open file from its position, its first bytes judged as ReadMenuFile judges
-// them.
+// The rest of an open file from its position.
 std::string ReadMenuStream(LONG iFIle, long long start) {
   const long long left = runtime::LOF(iFIle) - start + 1;
   if (left <= 0) return {};
-  std::string bytes(std::min(static_cast<size_t>(left), kMenuFileTag.size()), '\0');
-  runtime::Get(iFIle, bytes);
-  if (bytes != kMenuFileTag || static_cast<size_t>(left) == bytes.size()) return bytes;
-  std::string rest(static_cast<size_t>(left) - bytes.size(), '\0');
-  runtime::Get(iFIle, rest);
-  bytes += rest;
-  return bytes;
+  return ReadTagFirst(static_cast<size_t>(left), [&](std::string& bytes, size_t from) {
+    std::string part(bytes.size() - from, '\0');
+    runtime::Get(iFIle, part);
+    bytes.replace(from, std::string::npos, part);
+  });
 }
 
 }  // namespace
@@ -105,8 +121,7 @@
 HRESULT vlPopupMenu::Store(BSTR sKey) {
   return runtime::com::boundary([&] {
     const std::string key(bstr_view(sKey));
-    auto it =
-        std::find_if(m_tStored.begin(), m_tStored.end(), [&](const vlStoreMenu& copy) { return copy.Key() == key; });
+    auto it = FindStored(m_tStored, key);
     if (it == m_tStored.end()) it = m_tStored.insert(m_tStored.end(), vlStoreMenu{});
     it->SetKey(key);
     it->SetItems(m_tItems);
@@ -115,13 +130,10 @@
 
 HRESULT vlPopupMenu::Restore(BSTR sKey) {
   return runtime::com::boundary([&] {
-    const std::string key(bstr_view(sKey));
-    for (const vlStoreMenu& copy : m_tStored)
-      if (copy.Key() == key) {
-        const vlStoreMenu snapshot = copy;  // the rebuild must not read a list it changes
-        RestoreFrom(snapshot);
-        return;
-      }
+    const auto it = FindStored(m_tStored, bstr_view(sKey));
+    if (it == m_tStored.end()) return;
+    const vlStoreMenu snapshot = *it;  // the rebuild must not read a list it changes
+    RestoreFrom(snapshot);
   });
 }
 
@@ -143,19 +155,14 @@
 // The stream is made whole first; a named file is replaced in one step, so a failed write
 // leaves the old file, and the failure is reported.
 HRESULT vlPopupMenu::StoreToFile(LONG iFIle, BSTR sFIle, VARIANT* result) {
-  if (result) VariantInit(result);
-  return runtime::com::boundary([&] {
-    const std::string path(bstr_view(sFIle));
-    CheckTarget(iFIle, path);
+  return WithMenuFile(iFIle, sFIle, result, [&](const std::string& path) {
     if (m_tStored.empty()) RaiseMenuError(runtime::kErrSubscriptOutOfRange, kNothingStored);
     const std::string stream = MenuStream(m_tStored);
-    try {
+    // The caller learns what went wrong (a full disk, no permission), not a plain 9.
+    AsMenuError([&] {
       if (iFIle == kOpenHere) runtime::ReplaceFileAtomically(path, stream, std::nullopt, std::string(kPopupMenuSource));
       else runtime::Put(iFIle, std::string_view(stream));
-    } catch (const runtime::Error& e) {
-      // The caller learns what went wrong (a full disk, no permission), not a plain 9.
-      RaiseMenuError(e.number(), e.description());
-    }
+    });
   });
 }
 
@@ -163,26 +170,18 @@
 // kErrSubscriptOutOfRange with what is wrong and leaves the items and the stored copies as they
 // were.
 HRESULT vlPopupMenu::RestoreFromFile(LONG iFIle, BSTR sFIle, VARIANT* result) {
-  if (result) VariantInit(result);
-  return runtime::com::boundary([&] {
-    const std::string path(bstr_view(sFIle));
-    CheckTarget(iFIle, path);
+  return WithMenuFile(iFIle, sFIle, result, [&](const std::string& path) {
     AsMenuError([&] {
-      std::string bytes;
-      long long start = 0;
-      if (iFIle == kOpenHere) {
-        bytes = ReadMenuFile(path);
-      } else {
-        start = runtime::Seek(iFIle);
-        bytes = ReadMenuStream(iFIle, start);
-      }
+      const bool named = iFIle == kOpenHere;
+      const long long start = named ? 0 : runtime::Seek(iFIle);
+      const std::string bytes = named ? ReadMenuFile(path) : ReadMenuStream(iFIle, start);
       std::vector<vlStoreMenu> read;
       LONG count = 0;
       size_t consumed = 0;
       std::string error;
       if (!ParseMenuStream(bytes, read, count, consumed, error))
         RaiseMenuError(runtime::kErrSubscriptOutOfRange, error);
-      if (iFIle != kOpenHere) runtime::Seek(iFIle, start + static_cast<long long>(consumed));
+      if (!named) runtime::Seek(iFIle, start + static_cast<long long>(consumed));
       if (count > 0) {
         DoClear();
         m_tStored = std::move(read);
